In the NAV receiver tests, each check that starts from a frequency held by the simulator spells out the same steps: write the frequency token, run an update and, for the transfer tests, click Transfer. The repetition hides the frequency that matters, and a forgotten update is easy to miss. State those steps once for the frequency-driven tests, keeping every existing value and expectation as it is.

The tests that depend on the simulator's frequency reach that state by hand. They call `panel.set(r.token, ...)`, then `panel.update()`, and the transfer tests follow with `panel.click(r.face, Area::Transfer)`. The display test writes the first two calls twice, the test that sends the standby writes all three calls twice, and the loop over off-grid frequencies writes all three again. The only thing that differs between these copies is the number, yet it sits in the middle of calls that have to appear in the right order. The update matters because it is the panel cycle in which the gauge gets to read the new token value. A new case that leaves it out would probably exercise the previous frequency instead.

`NavTest` is an empty fixture today, so it is the natural home for these steps. I give it two small helpers. `tune` writes the token and runs one update, and `transferWith` calls `tune` and then clicks Transfer. The display test needs only the first, because it checks what is shown without any click. A single helper with a flag for the click would make those calls harder to read. Both helpers take the token and face from `GetParam()`, so a call names only the panel and the frequency, and it works for NAV1 and NAV2 alike.

I considered moving the panel and the `Receiver` into the fixture as members as well. That would save two declarations per test, but it is a separate question from the repeated steps, and the local `r` is still needed for the face in the expectations. Passing the panel as an argument leaves its construction where each test does it now. I also keep the expectations in the test bodies, so a failure still points at the line of the case that went wrong, and the loop still prints `simulator` with its message.

The parameter type needs care. The loop passes `std::nan("")` as one of its frequencies, so the helpers take a `double`, which is also what `RadioPanel::set` accepts. An unsigned integer would suit values such as 0x1030 but could not carry the NaN. With 0xFFFF, the present loop body sets the token, updates, clicks and expects "117.95"; `transferWith(panel, 0xFFFF)` makes the same three calls, so the expectation is unchanged. With NaN the value reaches the token unaltered and the standby is still expected to be "108.00".

The sequence of calls on the panel has to stay identical, because `events()` and `sounds()` report what has happened since their last call. In the transfer test, 0x1030 still leads to one event carrying 0x0800 and one sound, 255, and the following 0x0800 still leads to one event carrying 0x1030. The helpers add no update or click of their own beyond the ones they replace, so those exact lists remain the right check. No new case is needed, since the existing expectations already pin down both helpers for both receivers.

@@ -21,18 +21,30 @@
 const Receiver kReceivers[] = {{"NAV1", tok::kNav1Frequency, evt::kNav1FrequencySet},
                                {"NAV2", tok::kNav2Frequency, evt::kNav2FrequencySet}};
 
-class NavTest : public ::testing::TestWithParam<Receiver> {};
+class NavTest : public ::testing::TestWithParam<Receiver> {
+ protected:
+  // Writes the simulator's frequency into the receiver's token and runs one update, in which the
+  // gauge reads it.
+  void tune(RadioPanel& panel, double frequency) const {
+    panel.set(GetParam().token, frequency);
+    panel.update();
+  }
+
+  // Clicks Transfer with the simulator on the given frequency.
+  void transferWith(RadioPanel& panel, double frequency) const {
+    tune(panel, frequency);
+    panel.click(GetParam().face, Area::Transfer);
+  }
+};
 
 TEST_P(NavTest, DisplaysShowTwoDecimalsOnlyWithPowerAndAvionics) {
   const Receiver r = GetParam();
   RadioPanel panel;
   // 0x1030 shows as 110.30, while the standby starts at 108.00.
-  panel.set(r.token, 0x1030);
-  panel.update();
+  tune(panel, 0x1030);
   EXPECT_EQ(panel.standby(r.face), "108.00");
   EXPECT_EQ(panel.active(r.face), "110.30");
-  panel.set(r.token, 0x1797);  // no 25 kHz reading on NAV
-  panel.update();
+  tune(panel, 0x1797);  // no 25 kHz reading on NAV
   EXPECT_EQ(panel.active(r.face), "117.97");
   // The value is checked within 1e-9, so 117.97 must not be read as a 25 kHz channel.
   EXPECT_NEAR(panel.value(r.face, kNavDepths.active), 117.97, 1e-9);
@@ -46,16 +58,12 @@
 TEST_P(NavTest, TransferSendsTheStandbyAndTakesTheSimulatorsFrequency) {
   const Receiver r = GetParam();
   RadioPanel panel;
-  panel.set(r.token, 0x1030);
-  panel.update();
-  panel.click(r.face, Area::Transfer);
+  transferWith(panel, 0x1030);
   // Transfer sends 108.00 as 0x0800 and beeps 255, unlike COM1's 199.
   EXPECT_EQ(panel.events(), (Events{{r.setEvent, 0x0800}}));
   EXPECT_EQ(panel.sounds(), (Sounds{255}));
   EXPECT_EQ(panel.standby(r.face), "110.30");
-  panel.set(r.token, 0x0800);
-  panel.update();
-  panel.click(r.face, Area::Transfer);
+  transferWith(panel, 0x0800);
   EXPECT_EQ(panel.events(), (Events{{r.setEvent, 0x1030}}));
   EXPECT_EQ(panel.standby(r.face), "108.00");
 }
@@ -69,9 +77,7 @@
                                                   {0x0795, "108.00"}, {0x2000, "117.95"},
                                                   {0xFFFF, "117.95"}, {std::nan(""), "108.00"}};
   for (const auto& [simulator, standby] : cases) {
-    panel.set(r.token, simulator);
-    panel.update();
-    panel.click(r.face, Area::Transfer);
+    transferWith(panel, simulator);
     EXPECT_EQ(panel.standby(r.face), standby) << simulator;
   }
 }
